Opening or searching for a name that carries its own drive, such as "D:X.POW", fails when the host cannot tell its current drive, although that drive plays no part in the name. Such names should work regardless; names without a drive should still report the host's failure.

Walk and Search both pass files_.CurrentDrive(status) as an argument to SplitDrive. C++ evaluates the argument before SplitDrive looks at the name, so the host is asked even when DosDriveLetter finds a drive and the current one is thrown away. If that question fails, the failure stays in status. In Walk the check after StartOf then returns an empty WalkedName, and the caller gets a failure that has nothing to do with the name. On POSIX CurrentDrive simply answers C, so this matters on Windows, where the answer depends on the working folder.

Suppose CurrentDrive sets system_failure to 2 and returns 'C'. For "D:X.POW" the present split correctly gives drive D and rest "X.POW", yet status already holds failure 2 and Walk stops before WalkName. With the question asked only when needed, the split is the same, status is still clean, and the walk goes on to drive D. For "X.POW" the host is asked as before, and failure 2 reaches the caller, which is right because the name really depends on the current drive.

I could give CurrentDrive a separate status and drop its failure, but then "X.POW" would silently be looked up on whatever letter came back. Clearing status after the split has the same flaw. An overload of SplitDrive that takes the file system and the status keeps the decision in one place. It delegates to the existing function, so the rule for cutting off the drive is not written twice, and the version with a fixed letter remains for callers that need no host. DriveOf should use the overload too: it ignores the failure, so its result for a name with a drive stays the same, but it no longer asks a needless question.

A test should use a file system whose CurrentDrive fails and map drive D to a folder. Walk and Search on "D:" names should succeed there, and the same calls without a drive should still report the failure.

@@ -29,6 +29,14 @@
 DriveAndRest SplitDrive(std::string_view name, char current) {
   if (const std::optional<char> drive = DosDriveLetter(name)) return {*drive, name.substr(2)};
   return {current, name};
+}
+
+// The same with the host's current drive, which is asked for only when the name has no drive of
+// its own: a host that cannot tell it must not fail a name that does not depend on it.
+DriveAndRest SplitDrive(std::string_view name, FileSystem& files, HostStatus& status) {
+  // Any letter serves as the current drive of a name that has its own.
+  const bool has_drive = DosDriveLetter(name).has_value();
+  return SplitDrive(name, has_drive ? 'C' : files.CurrentDrive(status));
 }
 
 bool StartsAtRoot(std::string_view rest) { return !rest.empty() && IsDosSeparator(rest[0]); }
@@ -69,18 +77,18 @@
 
 char HostNames::DriveOf(std::string_view name) const {
   HostStatus ignored;
-  return SplitDrive(name, files_.CurrentDrive(ignored)).drive;
+  return SplitDrive(name, files_, ignored).drive;
 }
 
 WalkedName HostNames::Walk(std::string_view name, HostStatus& status) const {
-  const auto [drive, rest] = SplitDrive(name, files_.CurrentDrive(status));
+  const auto [drive, rest] = SplitDrive(name, files_, status);
   const WalkRoot start = StartOf(drive, StartsAtRoot(rest), status);
   if (status.failed()) return {};
   return WalkName(files_, start, SplitDosComponents(rest), ComponentByDosName, status);
 }
 
 std::vector<DirectoryEntry> HostNames::Search(std::string_view pattern, HostStatus& status) const {
-  const auto [drive, rest] = SplitDrive(pattern, files_.CurrentDrive(status));
+  const auto [drive, rest] = SplitDrive(pattern, files_, status);
   // The folder itself, walked like any name: its last component is the pattern's leaf.
   std::vector<std::string> components = SplitDosComponents(rest);
   // A bare "B:" has no components; the empty one added here becomes an empty leaf, and back()
